Radially filled images lose a sliver at the corners of their rectangle for most fill amounts. At a fill of 0.3 the corner the sweep has passed is cut off by a straight chord, while at 0.25 it is whole, so corners can flicker as a cooldown or progress dial moves. Such an image also costs up to 48 quads.

A radial fill should cover exactly the swept part of the rectangle, corners included, with far fewer quads. Start side, direction and swept angle must stay as they are. Horizontal and vertical fills must not change. The quads collected for a radial fill may differ in number and shape.

EmitFilledRadial divides the sweep into `count` equal steps, where `count` is 48 times the fill amount, rounded up. For each step it projects two angles onto the outline of the rectangle and calls `Wedge` with the centre and those two points. The outline is straight between the corners, so a wedge whose two points lie on the same side is exact. A wedge whose points lie on two different sides is not, because its outer edge is a chord that cuts off the corner between them.

The corners sit at 45 degrees from each starting side, since the projection works in a space where the rectangle is square. They are covered only when a step boundary happens to land on them. With a fill of 0.25, 0.5 or 1 the step is 7.5 degrees and the sixth boundary is the corner, up to rounding. The comment in the function speaks of the full fill covering the whole rectangle, and for the full fill that holds. It does not hold for most amounts in between.

Take a 100 by 100 area, fill 0.3, origin 0 (bottom), counter-clockwise. The sweep is 108 degrees in 15 steps of 7.2. The boundaries around the bottom-right corner fall at 43.2 and 50.4 degrees from the start, which project to about (97.0, 0) and (100, 8.6). The wedge between them leaves out a triangle about 3 units wide and 8.6 units high. As the amount changes, the step size changes with it, so the missing triangle changes from frame to frame.

One fix would be to keep the 48 steps and insert the corner angles as extra boundaries. That would close the gap, but it keeps a subdivision that serves no purpose. More steps approximate a curve better, and this outline has no curve. The sprite coordinates are also an affine function of the position, so large pieces sample the same places as small ones.

The starting positions suggest a better split. Every origin is the middle of a side, so each quarter turn from there runs from the middle of one side, around one corner, to the middle of the next side. A completed quarter turn is therefore an upright rectangle: a quarter of the image. Only the last, incomplete quarter needs a slanted edge, and a single quad can hold it.

I can do all of this in the sprite's own 0 to 1 coordinates, because the image area maps to them linearly. The middles of the sides become (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5), in the same order as `fillOrigin`, which is also counter-clockwise order. The corner between two neighbouring middles is their sum minus the centre. A small `At` member on `ImageArea` turns such a coordinate into a place in the rectangle, so each point is worked out once and gives both position and UV.

Direction becomes a step through that table. Counter-clockwise moves on by one side, and clockwise moves on by three, which modulo four is one back. The out-of-range origin is clamped to 0 through 3 exactly as it is now, so a bad value still starts from the same side.

For the incomplete quarter I need the point where the turning edge meets the outline. Up to half the quarter it lies on the first side, at the tangent of the angle from `from` towards the corner. Beyond half it lies on the second side, and the tangent of the remaining angle measures it back from `to`. This agrees with the present projection, which divides by the larger of the cosine and sine. Both tangents stay between 0 and about 1, so the calculation never comes near the pole at 90 degrees.

Before the corner the shape is a triangle, so two of the four points coincide, much as `Wedge` already doubles the centre. After the corner it is centre, `from`, corner and end point, which is a convex quad. Since the mapping is affine and the shape is convex, it does not matter along which diagonal the renderer splits it. Winding already differs today between clockwise and counter-clockwise sweeps, so I do not expect it to matter to the renderer.

With the new code, fill 0.3 gives 1.2 quarter turns. The first quarter goes out as the upright rectangle from (50, 0) to (100, 50), corner included. The remaining 0.2 is a triangle from the centre to (100, 50) and (100, 66.2), because the tangent of 18 degrees is about 0.325. At fill 0.2 the present code makes ten wedges with the same corner missing. The new code makes one quad with corners (50, 50), (50, 0), (100, 0) and (100, 33.8).

Full quarters go through `quads.Piece`, as the straight fills do. That path can send the plainly coloured part of a sprite out as a separate quad without a texture, which the wedges never do. A quarter may therefore become several quads, but still far fewer than now. Its sprite rectangle is the same every frame, so the lookup kept in `PlainPixels::Find` serves it well. The comment there says that filled images move, which would be true only of the straight fills, so it needs correcting.

A fill that has gone all the way round needs no quarters at all, so I hand the whole area to `Piece` in `EmitFilled` and skip the radial function. Below 1, multiplying by 4 is exact in binary floating point, so the number of turns stays below 4 and the loop cannot wrap round to a fifth quarter. The amount is probably already limited to the range 0 to 1 before this choice. When the amount is an exact number of quarters, such as 0.5, the loop ends without emitting an empty sliver. The present guards against dividing by a very small width or height go away too, since nothing divides by the size any more.

`Wedge` has no further use, so a member that takes four sprite coordinates replaces it. It still applies the colour, texture and clip in the same way and appends to `out`, so whatever later adjusts the textured quads should treat it like the others. `EmitFilledHorizontal` and `EmitFilledVertical` keep their arithmetic untouched. The straight fills could be expressed through `At` as well, but that might shift their edges by a rounding error for no benefit.

Tests should compare the summed area of the collected quads with the swept area at amounts such as 0.2, 0.3 and 0.6, in both directions and from all four origins, and check that a passed corner is among the points. At 0.3 on the square above, the area should be 2500 plus about 406. A full radial fill should give the same quads as a simple image with the same sprite. Code that calls `Collect` sees different quad counts for radial fills, so any existing check that counts wedges has to be looked at. On a turned image, the seams between quarters also deserve a look, though neighbouring quarters meet along the same centre lines.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/World.h"
@@ -189,7 +190,8 @@
     for (const Part& part : parts)
         if (part.x0 == tx0 && part.y0 == ty0 && part.x1 == tx1 && part.y1 == ty1) return part.plain;
     PlainRect found = Grow(tx0, ty0, tx1, ty1);
-    // Nine-slice pieces and plain images ask the same few each frame; filled ones move.
+    // Nine-slice pieces, plain images and the whole quarters of radial fills ask the same few each
+    // frame; horizontal and vertical fills move.
     if (parts.size() >= 64) parts.clear();
     parts.push_back({tx0, ty0, tx1, ty1, found});
     return found;
@@ -259,6 +261,9 @@
 // The part of an image's rectangle it covers, in the rectangle's frame.
 struct ImageArea {
     float x0, y0, x1, y1;
+
+    // The place of a point of the sprite, given as its UV (0 to 1, y up).
+    Vec2 At(Vec2 uv) const { return {x0 + (x1 - x0) * uv.x, y0 + (y1 - y0) * uv.y}; }
 };
 
 // All of the rectangle, or with the sprite's shape kept, the largest centred part of it.
@@ -338,11 +343,14 @@
         ApplyClip(q, clipped, clip);
         plainOut->push_back(q);
     }
-    // A triangle from the centre c to the edge points p0 and p1, as a quad with two corners at c.
-    void Wedge(Vec2 c, Vec2 p0, Vec2 p1, Vec2 uc, Vec2 u0, Vec2 u1) {
+    // A convex part of the area given by the UVs of its four corners in order round it; a triangle
+    // has two of them at one point.
+    void Shape(const ImageArea& area, const std::array<Vec2, 4>& uvs) {
         render::UiQuad q;
-        q.corners = {ToScreen(m(c)), ToScreen(m(c)), ToScreen(m(p1)), ToScreen(m(p0))};
-        q.uvs = {Vec2{uc.x, 1 - uc.y}, Vec2{uc.x, 1 - uc.y}, Vec2{u1.x, 1 - u1.y}, Vec2{u0.x, 1 - u0.y}};
+        for (std::size_t i = 0; i < uvs.size(); ++i) {
+            q.corners[i] = ToScreen(m(area.At(uvs[i])));
+            q.uvs[i] = Vec2{uvs[i].x, 1 - uvs[i].y};
+        }
         q.SetColor(color);
         q.texture = texture;
         ApplyClip(q, clipped, clip);
@@ -366,31 +374,45 @@
         quads.Piece({a.x0, a.y0}, {a.x1, cut}, {0, 0}, {1, f});
 }
 
-// Wedges from the centre, starting at the origin side and sweeping by the fill.
+constexpr Vec2 kSpriteCentre{0.5f, 0.5f};
+
+// The begun quarter of a radial fill: from the middle of one side, `from`, round `corner` towards
+// the middle of the next side, `to`, by `share` (between 0 and 1) of the quarter turn. The points
+// are UVs.
+void EmitPartOfQuarter(const ImageArea& a, float share, Vec2 from, Vec2 corner, Vec2 to, ImageQuads& quads) {
+    // How far from a side's middle towards the corner an edge turned by this share meets the side.
+    auto reach = [](float turned) { return std::tan(turned * engine::kPi * 0.5f); };
+    if (share <= 0.5f) {
+        const Vec2 end = from + (corner - from) * reach(share);
+        quads.Shape(a, {kSpriteCentre, from, end, end});
+    } else {
+        const Vec2 end = to + (corner - to) * reach(1 - share);
+        quads.Shape(a, {kSpriteCentre, from, corner, end});
+    }
+}
+
+// A sweep about the centre from the middle of the origin side, for a fill above 0 and below 1.
+// Every quarter turn passes one corner: a whole one covers an upright quarter of the image, and
+// the last one the part it has reached.
 void EmitFilledRadial(const ImageArea& a, float f, int origin, bool clockwise, ImageQuads& quads) {
-    const int segments = 48;
-    int count = std::max(1, int(std::ceil(segments * f)));
-    // Origins: 0 bottom, 1 right, 2 top, 3 left (angles measured from +x, counter-clockwise).
-    static const float originAngle[4] = {-engine::kPi * 0.5f, 0.0f, engine::kPi * 0.5f, engine::kPi};
-    float start = originAngle[std::clamp(origin, 0, 3)];
-    float dir = clockwise ? -1.0f : 1.0f;
-    Vec2 c{(a.x0 + a.x1) * 0.5f, (a.y0 + a.y1) * 0.5f};
-    float rx = (a.x1 - a.x0) * 0.5f, ry = (a.y1 - a.y0) * 0.5f;
-    auto edge = [&](float ang) {
-        // Project onto the rectangle's edge so the full fill covers the whole rectangle.
-        float cx = std::cos(ang), cy = std::sin(ang);
-        float t = 1.0f / std::max(std::fabs(cx), std::fabs(cy));
-        return Vec2{c.x + cx * t * rx, c.y + cy * t * ry};
-    };
-    auto uv = [&](Vec2 p) {
-        return Vec2{(p.x - a.x0) / std::max(a.x1 - a.x0, 1e-3f), (p.y - a.y0) / std::max(a.y1 - a.y0, 1e-3f)};
-    };
-    float total = 2 * engine::kPi * f;
-    for (int i = 0; i < count; ++i) {
-        float a0 = start + dir * total * float(i) / float(count);
-        float a1 = start + dir * total * float(i + 1) / float(count);
-        Vec2 p0 = edge(a0), p1 = edge(a1);
-        quads.Wedge(c, p0, p1, uv(c), uv(p0), uv(p1));
+    // The middles of the sides by origin: 0 bottom, 1 right, 2 top, 3 left (counter-clockwise).
+    static constexpr Vec2 middles[4] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+    const int step = clockwise ? 3 : 1;  // three sides on is one side back
+    int side = std::clamp(origin, 0, 3);
+    const float quarters = f * 4;
+    for (int i = 0; float(i) < quarters; ++i) {
+        const Vec2 from = middles[side];
+        side = (side + step) % 4;
+        const Vec2 to = middles[side];
+        const Vec2 corner = from + to - kSpriteCentre;
+        const float share = quarters - float(i);
+        if (share < 1) {
+            EmitPartOfQuarter(a, share, from, corner, to, quads);
+            continue;
+        }
+        const Vec2 bl{std::min(corner.x, kSpriteCentre.x), std::min(corner.y, kSpriteCentre.y)};
+        const Vec2 tr{std::max(corner.x, kSpriteCentre.x), std::max(corner.y, kSpriteCentre.y)};
+        quads.Piece(a.At(bl), a.At(tr), bl, tr);
     }
 }
 
@@ -401,6 +423,8 @@
         EmitFilledHorizontal(a, f, image.fillOrigin, quads);
     else if (image.fillMethod == FillMethod::vertical)
         EmitFilledVertical(a, f, image.fillOrigin, quads);
+    else if (f >= 1)  // all the way round: the whole picture
+        quads.Piece({a.x0, a.y0}, {a.x1, a.y1}, {0, 0}, {1, 1});
     else
         EmitFilledRadial(a, f, image.fillOrigin, image.fillClockwise, quads);
 }
